The line tests cover a rate switch that fails because the PC stays at its old rate, but not the opposite case, where the Amiga keeps its rate and the PC moves alone. Cover that case, including recovery at the old rate, and confirm where the PC's port stands after each failed negotiation.

A negotiated rate change can leave the two ends apart in two ways. The present test asks for 19200 with 1024-byte blocks and expects NegotiateParameters to give -1, with the PC as the end that did not move. The opposite failure, an Amiga whose serial device refuses the new rate while the PC switches, has no case beside it. It matters to a user because recovery goes the other way: the PC has to return to the old rate instead of catching up with the new one.

The simulator already has a fault for this: keepRate makes "SPAR" adopt the block length but leaves the Amiga's line at its rate. I use that with the real port, because a wrapper around the PC's port can only imitate a PC that fails to switch. The simulated line starts at 9600, and the port also opens at 9600, so after a request for 19200 the Amiga is still at 9600 and the PC is at 19200. NegotiateParameters documents that it leaves the port at the new rate even on -1 and that going back is the caller's job, so the test performs that step itself with SetBaudRate(9600) and then expects ProbeConnection to succeed.

I also want each case to state which end moved. At present the first test checks the -1 and then the rows, but not the port's rate at that point. The -1 alone does not say at which rate the PC's port was left. Reading GetBaudRate from the underlying port right after the negotiation pins it to 9600 in that case, and the new case pins it to 19200. Together the two values show that the failures really are opposites.

The new case expects the same two rows as the existing one, since in both the confirmation crosses a line whose ends disagree. It leaves waitTimeMs at 0, so only the built-in margins around the switch are waited out. I assume that the simulated companion returns to serving command words after a garbled confirmation here, as the existing recovery probe already relies on. I leave out a probe at the mismatched rate: it would add a wait and possibly stray bytes without saying more than the -1 does.

@@ -64,12 +64,30 @@
   context.newBaudRate = 19200;
   context.waitTimeMs = 0;
   EXPECT_EQ(NegotiateParameters(context), -1);
+  EXPECT_EQ(pty.port->GetBaudRate(), 9600u);
   EXPECT_EQ(rows.Rows(),
             (Strings{"Bad Parameters",
                      "If the connection is lost, you must restart Mivo Transfer Amiga. Sorry"}));
   // The Amiga went to 19200: a PC that gets there too is heard again.
   pty.port->SetBaudRate(19200);
   context.port = pty.port.get();
+  EXPECT_TRUE(ProbeConnection(context));
+}
+
+TEST_F(SimLineTest, AnAmigaThatKeepsItsRateIsHeardAgainAtTheOldOne) {
+  sim::SimConfig config;
+  config.faults.keepRate = true;
+  Start(config);
+  context.blockLength = 1024;
+  context.newBaudRate = 19200;
+  context.waitTimeMs = 0;
+  EXPECT_EQ(NegotiateParameters(context), -1);
+  EXPECT_EQ(rows.Rows(),
+            (Strings{"Bad Parameters",
+                     "If the connection is lost, you must restart Mivo Transfer Amiga. Sorry"}));
+  // The PC went to 19200 alone: back at the old rate it is heard again.
+  EXPECT_EQ(pty.port->GetBaudRate(), 19200u);
+  pty.port->SetBaudRate(9600);
   EXPECT_TRUE(ProbeConnection(context));
 }
 
